The exported workbook holds the right texts but loses much of what makes the grid readable. Once the sheet is scrolled down the captions are gone, and a fixed band's columns scroll away sideways. Printed pages after the first carry no captions. Numbers and amounts that the grid aligns right, or centres, all stand at the left. A grid that offers filter drop-downs yields a sheet without any. The sheet should follow the grid in these points, so that a long export can be read, filtered and printed as it comes. The exported texts and their order must stay the same.

The export treats the sheet as a bare table of strings. It puts the visible columns in order, sets a width for each, writes the header rows and then writes one row for each grid row. Every record cell goes out through `worksheet_write_string` with `nullptr` as its format, and after the last record the workbook is closed. Nothing between the caption row and the close tells the sheet which rows are headers, which columns are fixed, or how a column is aligned.

All of that is known to the grid. `stable_partition` already moves the columns of the fixed band to the front, because they come first on screen, but its return value is dropped, and that value marks exactly where the fixed part ends. Each `GridColumn` carries an `alignment`, left unless set otherwise, and the grid keeps a `filtering` flag for the drop-downs in its headers. The need is therefore to carry existing state over, not to invent options for the export.

For the headers I use the library's frozen panes. `worksheet_freeze_panes` takes the first row and the first column that scroll, so the count of header rows and the count of fixed columns can be passed as they are. Printing is a separate setting in a workbook, because frozen panes have no effect on paper. For that reason the same helper, `keepHeadersInSight`, also calls `worksheet_repeat_rows`, and it calls `worksheet_repeat_columns` when there is a fixed column.

The number of header rows must come from `out` and not from a constant. `out` starts at 0, and the band row is written only when `bandHeaderVisible()` is true, so after the caption row `out` is 1 or 2. Reading it at that moment gives the right count in both cases. It also suits `exportWorkbookAndOpen`, which shows the band row while the file is being written if the grid has bands, so those exports keep both rows in view.

For the alignment I considered handing a format to `worksheet_set_column`, which takes one as its last argument. That would also style the empty cells below the last record and leave the record cells dependent on a column default. I prefer to give the format to each record cell, in the same way the header cells already receive theirs. A small class, `CellFormats`, creates one centred and one right-aligned format per workbook and chooses between them by the column's `alignment`.

Left-aligned columns keep `nullptr`. A string cell stands at the left without any format, so a third format would add nothing, and those cells are written exactly as they are today. The vertical part of `alignment` is ignored, since the export sets no row heights. The test is a bit test with `Qt::AlignHCenter` and then `Qt::AlignRight`, because the value normally holds a vertical flag as well, as the default `Qt::AlignLeft | Qt::AlignVCenter` does.

It is tempting to write numbers and amounts as numeric cells, which a spreadsheet aligns right by itself. I do not do that. The declared contract of `exportToXlsx` is that each cell holds the text the grid shows, and a masked amount such as "￥35.00" would then depend on a number format to look the same. Aligning the text gives the reader the same picture and leaves the contents alone.

The filter buttons come from `worksheet_autofilter` over the caption row and the records. I add them only when the grid itself has its drop-downs on, so a plain grid still gives a plain sheet. The buttons must sit on the captions and not on the band row, so the range starts at `headerRows - 1`. I set the range after the record loop, because `out - 1` is then the last row really written, whereas the loop asks for `rowCount()` again on every pass and an earlier figure might not match.

Take a grid with a visible band row, one fixed column, two scrolling columns of which the last is right-aligned, 500 rows and filtering on. Under the present lines the records fill sheet rows 2 to 501, counted from 0, every record cell has no format, and the sheet has neither panes nor filter. Under the new lines `fixedColumns` is 1 and `headerRows` is 2, so the panes freeze at row 2 and column 1. Rows 0 and 1 and column 0 repeat in print, the third column's cells get the right-aligned format, and `out` ends at 502. The filter then covers rows 1 to 501 and columns 0 to 2, which a spreadsheet calls A2:C502.

Now take a grid without a band row, without a fixed band and with filtering off, holding three left-aligned columns. `headerRows` is 1 and `fixedColumns` is 0, so only the caption row is frozen and repeated, and no columns are repeated. The record cells still get `nullptr`. The one difference in that file is that the captions stay in view and come back on each printed page.

Two empty cases need care. With no records `out` still equals `headerRows`, so the last row equals the caption row, and `addFilterButtons` returns because there is nothing to choose from. With no visible column `shown` is empty, and `columns - 1` would wrap around when cast to `lxw_col_t`, so the same check covers that as well. `keepHeadersInSight` is safe in both cases, because the caption row is always counted and `headerRows - 1` therefore never drops below 0.

Memory and order need no new handling. The workbook owns its formats, so the two added ones are freed when it is closed, like `bold` and `centred`. The cells are written in the same row order as before, which matters if a long export runs in a mode where finished rows are flushed. The signature of `exportToXlsx` does not change, so the member, item and audit exports that go through `exportWorkbookAndOpen` get the new layout without any change of their own.

A test should open the produced sheet and look at its settings as well as its texts. It should pin the frozen position with and without the band row and with a fixed band, and the repeated rows and columns. It should check the style of a right-aligned, a centred and a left-aligned cell. For the filter it should check the range when filtering is on, and its absence when filtering is off or the grid has no rows. The existing checks on the texts should hold as they are, since no string and no cell position changes.

@@ -12,9 +12,54 @@
 
 namespace pd::ui {
 
+namespace {
+
+// The formats of the record cells, by the side on which the grid's column puts its text. A string
+// cell stands at the left without any format, so left-aligned columns get none (nullptr). Only
+// the horizontal part of an alignment counts: the export sets no row heights.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* workbook)
+        : centred_(workbook_add_format(workbook)), right_(workbook_add_format(workbook)) {
+        format_set_align(centred_, LXW_ALIGN_CENTER);
+        format_set_align(right_, LXW_ALIGN_RIGHT);
+    }
+
+    lxw_format* of(Qt::Alignment alignment) const {
+        if (alignment & Qt::AlignHCenter) return centred_;
+        if (alignment & Qt::AlignRight) return right_;
+        return nullptr;
+    }
+
+private:
+    // Owned by the workbook, which frees them when it is closed.
+    lxw_format* centred_;
+    lxw_format* right_;
+};
+
+// Keeps the header rows and the fixed band's columns in sight: they stay while the sheet is
+// scrolled and are repeated on each printed page. headerRows counts from the top and is at least
+// 1, for the captions; fixedColumns counts from the left and may be 0.
+void keepHeadersInSight(lxw_worksheet* sheet, lxw_row_t headerRows, int fixedColumns) {
+    worksheet_freeze_panes(sheet, headerRows, lxw_col_t(fixedColumns));
+    // Frozen panes do nothing on paper; the print titles are a setting of their own.
+    worksheet_repeat_rows(sheet, 0, headerRows - 1);
+    if (fixedColumns > 0) worksheet_repeat_columns(sheet, 0, lxw_col_t(fixedColumns - 1));
+}
+
+// Puts filter buttons on the captions, for the records from the row below them to lastRow.
+void addFilterButtons(lxw_worksheet* sheet, lxw_row_t captionRow, lxw_row_t lastRow, int columns) {
+    // Without a column there is no range, and without a record there is nothing to choose.
+    if (columns == 0 || lastRow == captionRow) return;
+    worksheet_autofilter(sheet, captionRow, 0, lastRow, lxw_col_t(columns - 1));
+}
+
+}  // namespace
+
 // Writes the grid's visible columns and rows to a workbook as text, and wraps that writer for
 // callers that want the result opened. exportToXlsx picks the columns first, then writes an
-// optional band row, the caption row and one line for each grid row. A failure, exceptions
+// optional band row, the caption row and one line for each grid row. The sheet also takes over
+// the grid's column alignment, fixed band and filter buttons. A failure, exceptions
 // included, comes back as false with the reason in error. exportWorkbookAndOpen changes the first
 // band's caption and the band row on the live grid, because the export reads both from there, and
 // puts them back before it shows any message.
@@ -28,7 +73,9 @@
         for (int c = 0; c < columnCount(); ++c)
             if (d->columns[c].visible) shown.push_back(c);
         // The fixed band's columns come first on screen, as in the file.
-        std::stable_partition(shown.begin(), shown.end(), [this](int c) { return isFixedColumn(c); });
+        const auto firstScrolling = std::stable_partition(
+            shown.begin(), shown.end(), [this](int c) { return isFixedColumn(c); });
+        const int fixedColumns = int(firstScrolling - shown.begin());
 
         // A folder that does not exist is told here rather than by the library on stderr.
         if (!QFileInfo(path).absoluteDir().exists())
@@ -47,6 +94,8 @@
         lxw_format* centred = workbook_add_format(workbook);
         format_set_bold(centred);
         format_set_align(centred, LXW_ALIGN_CENTER);
+        const CellFormats formats(workbook);
+        std::vector<lxw_format*> cellFormats;  // one for each entry of shown
         if (!sheet) {
             workbook_close(workbook);
             return fail(QStringLiteral("无法创建工作表"));
@@ -56,6 +105,7 @@
             // Pixels become character widths at about 7 pixels each: 140 gives 20, while 35 gives
             // 5 and is raised to 6.
             worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(6.0, pixels / 7.0), nullptr);
+            cellFormats.push_back(formats.of(d->columns[shown[i]].alignment));
         }
         lxw_row_t out = 0;
         if (bandHeaderVisible()) {
@@ -82,15 +132,20 @@
         for (int i = 0; i < int(shown.size()); ++i)
             worksheet_write_string(sheet, out, lxw_col_t(i), d->columns[shown[i]].caption.toUtf8().constData(), bold);
         ++out;
+        // 2 with the band row, 1 without it; the captions are the last of these rows.
+        const lxw_row_t headerRows = out;
+        keepHeadersInSight(sheet, headerRows, fixedColumns);
         // out is the sheet row and r the grid row: with both header rows present, r = 0 lands on
         // out = 2.
         for (int r = 0; r < rowCount(); ++r, ++out) {
             for (int i = 0; i < int(shown.size()); ++i) {
                 const QString text = displayText(r, shown[i]);
                 if (text.isEmpty()) continue;
-                worksheet_write_string(sheet, out, lxw_col_t(i), text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, out, lxw_col_t(i), text.toUtf8().constData(), cellFormats[i]);
             }
         }
+        // out is now one past the last row written.
+        if (d->filtering) addFilterButtons(sheet, headerRows - 1, out - 1, int(shown.size()));
         // Closing writes the file and frees the workbook, so errors with the target file surface
         // here and workbook, sheet and formats are dead afterwards.
         const lxw_error result = workbook_close(workbook);
